The table of closing cases checks which file calls a close makes, but not what the file holds afterwards, so misplaced or wrongly cut bytes would go unnoticed. Each case should also pin the resulting bytes, and output over a shorter file should be covered.

CloseCalls collects the FileOp values recorded from the close on and compares them with the calls of its CloseCase. The loop also checks the path, but it looks at neither the offset of a Write nor the length given to a Truncate. The table therefore proves that the right operations happen in the right order, while the resulting file could still be wrong.

Two cases show the gap. In append, the old content is "abc\r\n" and the line written is "new" with its line end. If that Write landed at the start of the file, the calls would still be Write, Sync, Close and the present check would pass. With the content pinned to "abc\r\nnew\r\n", the same mistake leaves "new\r\n" and fails. In the output case over 16 old bytes, a Truncate to 0 instead of 5 also matches the expected calls, but it leaves an empty file where "new\r\n" is expected.

I put the expected bytes into CloseCase and compare them right after the calls, because each outcome belongs beside the calls that produce it. A separate content test would need the same modes and old contents a second time. The new field stands before old_content and has no default, so each case states its result, while old_content keeps its default for the cases that start from "abc\r\n". The input and random access cases expect "abc\r\n" unchanged, which fits Close being their only call.

The table has an old file of equal length and a longer one, but no shorter one. With "a\r\n" as old content, the Write makes the file 5 bytes long before Info is asked, so there is nothing behind the new line to cut. The calls are then Write, Info, Sync, Close and the file holds "new\r\n". This pins that growing a file does not bring in a Truncate. The change is confined to the test, and the existing comparison of calls stays as strict as it is.

@@ -50,6 +50,7 @@
   const char* what;
   std::string mode;
   std::vector<FileOp> calls;  ///< on the file, from the close on
+  std::string content;        ///< what the file holds after the close
   // As long as the line the test writes, "new" and its line end: 5 bytes each, so no Truncate is
   // expected. The longer case has 16 bytes and needs the cut.
   std::string old_content = "abc\r\n";
@@ -76,6 +77,8 @@
     EXPECT_EQ(faulty_.calls()[i].path, absolute("F.TXT"));
   }
   EXPECT_EQ(calls, c.calls) << c.what;
+  // The calls alone do not tell where a Write landed or how much a Truncate left.
+  EXPECT_EQ(content("F.TXT"), c.content) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +86,23 @@
     ::testing::Values(
         // The new bytes go over the old ones; the file is cut behind them only where it is
         // longer, so it never stands empty in between.
-        CloseCase{"output", "O", {FileOp::Write, FileOp::Info, FileOp::Sync, FileOp::Close}},
+        CloseCase{"output",
+                  "O",
+                  {FileOp::Write, FileOp::Info, FileOp::Sync, FileOp::Close},
+                  "new\r\n"},
         CloseCase{"output over a longer file",
                   "O",
                   {FileOp::Write, FileOp::Info, FileOp::Truncate, FileOp::Sync, FileOp::Close},
+                  "new\r\n",
                   "old and longer\r\n"},
-        CloseCase{"append", "A", {FileOp::Write, FileOp::Sync, FileOp::Close}},
-        CloseCase{"input", "I", {FileOp::Close}}, CloseCase{"random access", "R", {FileOp::Close}}),
+        CloseCase{"output over a shorter file",
+                  "O",
+                  {FileOp::Write, FileOp::Info, FileOp::Sync, FileOp::Close},
+                  "new\r\n",
+                  "a\r\n"},
+        CloseCase{"append", "A", {FileOp::Write, FileOp::Sync, FileOp::Close}, "abc\r\nnew\r\n"},
+        CloseCase{"input", "I", {FileOp::Close}, "abc\r\n"},
+        CloseCase{"random access", "R", {FileOp::Close}, "abc\r\n"}),
     testing::CaseName());
 
 TEST_F(ChannelTest, AnOutputChannelClosedWithNothingWrittenIsCutAndSynced) {
